A player can press the double-coins button and then the next-level button before the ad takes over the screen. If the ad is then granted while the panel is still leaving, the player gets the plain reward plus the whole multiplied reward, and the leaving sequence starts a second time. The two payments should add up to the multiplied reward, and the panel should leave once.

The two buttons are independent of each other. OnDoubleCoinsPressed only buzzes and asks MaxManager for a rewarded ad, and the reward comes back later through DoubleCoins_Rewarded, which the ad manager calls on WinPanel::ins. In between, OnNextLevelButtonPressed can run: it pays initialValue, calls LevelCompleted and starts Leave. Nothing records that this happened. A grant that arrives while the panel still exists therefore starts PayDoubleCoins as if no reward had gone out, which pays all of bonusCoinsAmount and awaits a second Leave.

Take initialValue 10 with the needle at ×3, so bonusCoinsAmount is 30. Today the next-level press pays 10 and the late grant pays 30, which makes 40 coins, although the multiplied reward is meant to replace the plain one. At ×5 the total is 60 instead of 50. With the new code the late grant pays 20 in the first case and 40 in the second, so the totals are 30 and 50. A grant without an earlier next-level press still goes through PayDoubleCoins and pays the full 30 or 50.

I could ignore a late grant altogether, but then a player who watched the ad would get nothing for it. Paying the difference honours the ad and keeps the total right. The late branch also starts no routine, because the Leave begun by the next-level button is already running and a second one would only repeat its steps. The level stored by LevelCompleted stands, so the player still moves on to the next level.

The panel has to remember that the plain reward is paid. activateBar is the only flag that comes close, but it controls the needle, and clearing it for another reason would mix two meanings. A new member would need a change to the class declaration, so I keep a file-local engine::Ref<WinPanel> that names the panel which paid. A Ref reads as empty once its target is destroyed, so a panel built by the next scene load never matches it and nothing has to be reset. Comparing it with this also keeps two panels apart. The difference is paid only when it is positive: if bonusCoinsAmount is still 0, the subtraction gives -10, and adding a negative amount would lower the balance.

A test should press double coins, then next level, grant the ad before the reload, and expect the balance to rise by exactly bonusCoinsAmount as it stands at the grant. It should also expect the stored level to advance by one. A second case should grant the ad without a next-level press and expect the full multiplied reward with the stored level unchanged. A third should set bonusCoinsAmount to 0 before a late grant, with activateBar cleared so that the value probably stays put, and expect only the plain reward.

@@ -38,6 +38,11 @@
     const float scaled = share * 100.0f;
     return int(scaled);
 }
+
+// The panel whose plain reward went out through the next-level button. An ad asked for before that
+// press can still be granted while the panel leaves, and then pays only what is missing from the
+// multiplied reward. A destroyed panel reads as empty here, so the next level's panel starts unpaid.
+engine::Ref<WinPanel> plainRewardPaidBy;
 
 }  // namespace
 
@@ -148,6 +153,7 @@
 void WinPanel::OnNextLevelButtonPressed() {
     Vibration::Vibrate(50);
     CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, initialValue);
+    plainRewardPaidBy = this;
     // The level must be stored before Leave reloads the scene, or the same level would load again.
     if (GameManager* game = GameManager::instance.get()) game->LevelCompleted();
     StartRoutine(Leave());
@@ -158,8 +164,19 @@
     if (MaxManager* ads = MaxManager::ins.get()) ads->ShowRewardedAd(RewardType::doubleCoins);
 }
 
-void WinPanel::DoubleCoins_Rewarded() { StartRoutine(PayDoubleCoins()); }
-
+void WinPanel::DoubleCoins_Rewarded() {
+    if (plainRewardPaidBy.get() != this) {
+        StartRoutine(PayDoubleCoins());
+        return;
+    }
+    // The next-level button was pressed before the ad was granted: the plain reward is paid and Leave
+    // is under way. The grant tops the payment up to the multiplied reward: 10 at ×3 adds 20, not 30.
+    // Before the first Update the bonus is 0, and adding the negative rest would take coins away.
+    const int rest = bonusCoinsAmount - initialValue;
+    if (rest > 0) CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, rest);
+}
+
+// The exit through the ad, taken while the plain reward is still unpaid.
 engine::Routine WinPanel::PayDoubleCoins() {
     // Only the multiplied reward, and the stored level stays: the same level is played again.
     CurrencyEvent::Trigger(CurrencyType::Coins, CurrencyMethods::Add, bonusCoinsAmount);
